Simplify chooseRange in the passage window tests. It repeats the same rule, that an empty entry leaves its control alone, once for each of the six controls, so the selection order is hard to read. State the rule once and keep its behaviour unchanged.

chooseRange takes six texts and applies them to six controls: start book, chapter and verse, then end book, chapter and verse. Each step is a pair of lines, an isEmpty test on one index of range and a choose call on the same index. The index is therefore written twelve times. If a test and its call named different indexes, the helper would skip or select the wrong control, and the mistake would look like a failure in the window. The comment above the function already states the rule in one sentence, so the code can do the same.

I want one small helper that takes a control and a text and calls choose only when the text is not empty. Since choose is overloaded for QListWidget and QComboBox, a member template lets overload resolution pick the right one, and the helper needs only one body. I would rather not move the emptiness test into choose itself. It would then stand in both overloads, and a direct choose call with an empty text would silently do nothing, which could hide a mistake in a test. A loop over the controls does not fit well either, because the books and the combos have different pointer types.

The order has to stay as it is, because choosing a book refills its chapters and choosing a chapter refills its verses. Six calls in sequence keep that order and make it easy to see. With Genesis, 50, 3 and three empty entries, the present code makes three choose calls on the start side and skips the three end controls; the new code makes the same three calls in the same order. With three empty entries followed by Jude, 1, 25, both leave the start side alone and choose only on the end side.

The signature of chooseRange does not change, so the tests that call it need no adjustment, and its comment remains true. I see no need for a new test case: this is test support code with the same effect as before, and a full range and a range with empty entries are the two inputs that exercise it.

@@ -50,6 +50,11 @@
     void open(const QString &name);
     void choose(QListWidget *list, const QString &text);
     void choose(QComboBox *combo, const QString &text);
+    // An empty text leaves the control as it is.
+    template <typename Control> void chooseGiven(Control *control, const QString &text) {
+        if (!text.isEmpty())
+            choose(control, text);
+    }
     void chooseRange(const QStringList &range);
     QStringList entries(const QListWidget *list) const;
 
@@ -126,18 +131,12 @@
 // order because choosing a book refills its chapters and choosing a chapter refills its verses; an
 // empty entry leaves that control as it is.
 void TestUserPassages::chooseRange(const QStringList &range) {
-    if (!range[0].isEmpty())
-        choose(window_->startbook, range[0]);
-    if (!range[1].isEmpty())
-        choose(window_->startChapter, range[1]);
-    if (!range[2].isEmpty())
-        choose(window_->startVerse, range[2]);
-    if (!range[3].isEmpty())
-        choose(window_->endbook, range[3]);
-    if (!range[4].isEmpty())
-        choose(window_->endChapter, range[4]);
-    if (!range[5].isEmpty())
-        choose(window_->endVerse, range[5]);
+    chooseGiven(window_->startbook, range[0]);
+    chooseGiven(window_->startChapter, range[1]);
+    chooseGiven(window_->startVerse, range[2]);
+    chooseGiven(window_->endbook, range[3]);
+    chooseGiven(window_->endChapter, range[4]);
+    chooseGiven(window_->endVerse, range[5]);
 }
 
 QStringList TestUserPassages::entries(const QListWidget *list) const {
